ThePlainBuildTrustsNoTestCertificate takes an empty request list at the HTTPS mirror as proof that the plain build refused the test certificate. A plain build that never got as far as the mirror would leave the same empty list, so the case can pass without testing trust. The case should also establish that each plain run received the mirror's side of the handshake before giving up. It should show as well that the test build, run without VANTEL_LOOPBACK_CA_FILE, gets that far and sends no request, so that the setting is what makes the difference. The existing checks stay.

ThePlainBuildTrustsNoTestCertificate starts an HTTPS LocalHttpServer and runs the plain program against it twice, once without the trust setting and once with it. It compares out, err and status between the two runs, then expects mirror.requests() to be empty. The comment there reads the empty list as "No handshake succeeded, so no request arrived".

That conclusion does not follow from the checks. An empty request list is also what the mirror holds if the plain program never opened a connection, or opened one and lost it before the mirror said anything. The two plain runs would still agree with each other, because both would have failed in the same way. The later run of the test program does not help, since it is a different binary.

Suppose the plain program gave up before connecting. Under the present lines untrusted and plain have equal out, err and status, requests() is empty, and every check on the plain build passes. What I want is for that situation to fail, because the certificate was never offered and so was never refused.

The missing evidence is on the wire, between the program and the mirror. CountingListener already observes connections on a loopback port, but it closes each one as soon as it has counted it. A program pointed at it can therefore be seen to connect, but it is never shown a certificate.

One cheap answer is an extra plain run with the trust setting against an ordinary CountingListener. That would show that the program connects in that extra run, and would say nothing about the two runs whose results are compared. Asking LocalHttpServer for its failed handshakes would be more direct, but it is a shared fixture, and I do not want this case to depend on something it would have to start offering. Watching the same runs from in between needs only the class that is already here.

So I give CountingListener an optional upstream port. With the default of 0 it behaves as it does now: it accepts, counts and closes. With a port it connects to that port on loopback and passes the bytes both ways unchanged. TLS then still runs between the program and the mirror, and the listener needs no certificate of its own. A construction without arguments stays valid and keeps its meaning.

Counting connections is not quite enough for this case, because a connection may be accepted and then yield nothing. I therefore also count the bytes that the upstream sends back, through bytesAnswered(). In a TLS handshake the client speaks first and the server's reply carries its certificate, so a growing count means that the mirror answered the program's opening message. It does not prove that the program read the whole certificate, but together with the absent request it is much stronger evidence than an empty list.

The order of counting matters, because the test reads the counters right after the program exits. The present loop increments connections_ before it closes the connection, so that a program which saw the close has been counted. I keep that rule for the relayed bytes: they are added to the total before they are sent on to the program. If they were added afterwards, a quick exit could let the test read a stale total.

Each relayed connection gets its own thread. Serving it inside the accepting loop would be shorter, but a second connection would then wait for the first to end, and a client that holds one open while it starts another would hang. The vector of relay threads is touched only by the accepting thread until the destructor has joined that thread. After that the destructor can join the relays without a lock.

Shutdown follows the existing pattern. The relay polls with the same 20 millisecond timeout as the accepting loop and looks at stopping_ on each round, so an idle connection does not block the destructor. When either side ends, both sockets are closed, which lets the mirror see the end of a refused handshake promptly. If the upstream cannot be reached, the program's connection is closed and bytesAnswered() does not move, so the test fails where it should. Sending uses MSG_NOSIGNAL, because a program that has just rejected a certificate may already have closed its end, and a SIGPIPE would end the whole test process. A partial send is continued until everything is passed on.

In the test the relay is declared after the mirror, so it is destroyed first and its connections are closed while the mirror still exists. All runs use the relay's port. This keeps the comparison of err fair, because any message that mentioned the port would mention the same one in both plain runs. The host in the address is probably still 127.0.0.1, as the check helper is given only a port, so the certificate should match as it did before.

Take example totals. If the mirror answers the first plain run with 1500 bytes, connections() is at least 1 and bytesAnswered() is 1500, so both assertions on that run hold. If the second run is answered with another 1500 bytes, the total is 3000 and EXPECT_GT compares 3000 with 1500. For the program that never connects, connections() is 0 and ASSERT_GT stops the case at once, where the present lines let it through.

The test build needs the same care in the other direction. Today it runs only with the trust setting, so a test build that accepted any certificate would pass. I add a run without the setting, which must be answered by the mirror, leave requests() empty and end with the same status as the plain run. The existing run with the setting then has to produce exactly one request. The ASSERT_EQ on 1u still fits, because it also confirms that none of the earlier runs got a request through.

I expect these checks to hold for the program as it stands. The plain runs must already fail their handshakes for requests() to be empty, and the test program already completes one through the trust setting. The one expectation that rests on inference is that the test build falls back to ordinary verification when the variable is unset, which is probably the point of having the variable. I compare only the status for that run and leave its output alone, since nothing in this case says what the test build prints.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -133,15 +134,16 @@
   fs::path home;
 };
 
-// A loopback port that takes every connection, counts it and closes it at
-// once, so that a TLS handshake over it fails right away.
+// A loopback port that takes every connection and counts it. Without an
+// upstream port it closes the connection at once, so that a TLS handshake over
+// it fails right away. With one it passes the bytes to that loopback port and
+// back unchanged, so that the handshake is with the server there, and counts
+// the bytes of the answers.
 class CountingListener {
  public:
-  CountingListener() {
+  explicit CountingListener(int upstream = 0) : upstream_(upstream) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(socket_, 16) != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -154,15 +156,22 @@
         if (::poll(&waiting, 1, 20) <= 0) continue;
         const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        // Counted before the close, so a program that saw the close was counted.
+        // Counted before the close or any answer, so a program that saw either
+        // was counted.
         ++connections_;
-        ::close(connection);
+        if (upstream_ == 0) {
+          ::close(connection);
+        } else {
+          relays_.emplace_back([this, connection] { relay(connection); });
+        }
       }
     });
   }
   ~CountingListener() {
     stopping_ = true;
     thread_.join();
+    // Only the accepting thread adds relays, so the list is complete now.
+    for (std::thread& running : relays_) running.join();
     ::close(socket_);
   }
   CountingListener(const CountingListener&) = delete;
@@ -170,12 +179,58 @@
 
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // What the upstream server has sent back, over all connections.
+  long long bytesAnswered() const { return bytesAnswered_; }
 
  private:
+  static sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+  }
+
+  // False when the other side is gone; that must not raise SIGPIPE here.
+  static bool sendAll(int to, const char* bytes, ssize_t count) {
+    while (count > 0) {
+      const ssize_t sent = ::send(to, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+      if (sent < 0) return false;
+      bytes += sent;
+      count -= sent;
+    }
+    return true;
+  }
+
+  // Passes bytes both ways until either side ends or the listener stops.
+  void relay(int connection) {
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(upstream_);
+    bool open = server >= 0 &&
+                ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::array<char, 16384> bytes;
+    while (open && !stopping_) {
+      std::array<pollfd, 2> waiting{{{connection, POLLIN, 0}, {server, POLLIN, 0}}};
+      if (::poll(waiting.data(), waiting.size(), 20) <= 0) continue;
+      for (std::size_t side = 0; open && side < waiting.size(); ++side) {
+        if (waiting[side].revents == 0) continue;
+        const ssize_t count = ::recv(waiting[side].fd, bytes.data(), bytes.size(), 0);
+        // Counted before it is passed on, like the connection itself.
+        if (side == 1 && count > 0) bytesAnswered_ += count;
+        open = count > 0 && sendAll(waiting[1 - side].fd, bytes.data(), count);
+      }
+    }
+    if (server >= 0) ::close(server);
+    ::close(connection);
+  }
+
+  const int upstream_;
   int socket_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_ = false;
   std::atomic<int> connections_ = 0;
+  std::atomic<long long> bytesAnswered_ = 0;
+  std::vector<std::thread> relays_;
   std::thread thread_;
 };
 
@@ -212,16 +267,31 @@
 
 TEST_F(UpdateCheckInBothBuilds, ThePlainBuildTrustsNoTestCertificate) {
   LocalHttpServer mirror(LocalHttpServer::Scheme::https);
+  // Every run goes through the relay, which shows that the mirror answered the
+  // handshake even when no request follows.
+  CountingListener relay(mirror.port());
   const std::string trust = std::string(kCAFileVariable) + "=" + mirror.certificate().string();
-  const RunResult untrusted = check(plainProgram(), mirror.port(), {});
-  const RunResult plain = check(plainProgram(), mirror.port(), {trust});
+  const RunResult untrusted = check(plainProgram(), relay.port(), {});
+  ASSERT_GT(relay.connections(), 0);
+  ASSERT_GT(relay.bytesAnswered(), 0);
+  long long before = relay.bytesAnswered();
+  const RunResult plain = check(plainProgram(), relay.port(), {trust});
+  EXPECT_GT(relay.bytesAnswered(), before);
   EXPECT_EQ(plain.out, untrusted.out);
   EXPECT_EQ(plain.err, untrusted.err);
   EXPECT_EQ(plain.status, untrusted.status);
-  // No handshake succeeded, so no request arrived.
+  // The mirror answered both runs, but no handshake succeeded, so no request
+  // arrived.
   EXPECT_TRUE(mirror.requests().empty());
 
-  const RunResult hooked = check(testProgram(), mirror.port(), {trust});
+  // Without the setting the test build refuses the certificate too.
+  before = relay.bytesAnswered();
+  const RunResult unset = check(testProgram(), relay.port(), {});
+  EXPECT_GT(relay.bytesAnswered(), before);
+  EXPECT_EQ(unset.status, plain.status);
+  EXPECT_TRUE(mirror.requests().empty());
+
+  const RunResult hooked = check(testProgram(), relay.port(), {trust});
   ASSERT_EQ(mirror.requests().size(), 1u);
   EXPECT_EQ(mirror.requests()[0].path, "/Apple_API_Reference.xml");
   EXPECT_EQ(hooked.status, plain.status);
